The element builtin tests check hand-picked indices on short values: "ab", "abcd", and numbers like 5 and 9, whose bit strings fit in one byte. An indexing or shifting mistake at another position, or in a longer value, could pass unnoticed.

Please cover whole index ranges for look, cork and into on texts, reals and integers, counted from both ends where negative indices apply. Also cover cats at inner split points and on integers of several bytes, and tail from a few thousand bytes down to the empty text. Expected answers should be worked out independently of the builtins. Keep the existing checks.

The existing checks pin down the rules of these builtins with a few chosen inputs. That documents edge behaviour well, such as the Z that look gives for index -65 of a real, or the Z that cork gives when data is passed as the index. What they leave thin is the range between the edges. A mistake that only shows at bit 8 of a number, at byte 40 of a text or at the third digit of a count would probably pass.

The numbers are the clearest case. The tagged bit string of a non-negative n is 4n + 3, so 5 is 0x17 and 9 is 0x27. The cats check on 5 and 0 expects 13, which is 0x37. All of these fit in one byte, so the step from one byte of a bit string to the next is not exercised by them. I want integers that need one byte, two bytes and more than eight bytes, in both signs, and "9", "0300" and two numerals of 21 or more digits provide that.

I prefer loops with a small model to a longer list of literals. A hundred more hand-written expectations would be hard to review, and each could carry its own slip. A model states the rule once: a text is a std::string, a real is a 64-bit pattern, and an integer is the tagged bit string that numeral_to_bits returns. The expected answer then comes from substr, a mask, or the helpers declared in numbers/bits.h.

The model must not call the builtin it judges, otherwise the test agrees with itself. The bit helpers are part of the program, and the builtins probably use some of them too, so a fault in bit_at could hide on both sides. I accept that, because the literal checks stay in place and do not depend on those helpers. The real and text models need no bit helpers at all.

For look on texts I use one text that holds all 256 byte values. Byte i is read at index i and again at i - 256, and the expected number is i below 128 and i - 256 from there on. Index 128 must therefore give "0128", the numeral for -128, and index 127 must give "127". The present comment explains the signed reading through 0xff at index -1, but the point where the sign changes deserves its own check. Indices 256 and -257 lie just outside and must give Z.

For look on bits, the pattern 0xC00921FB54442D18 has its sign bit set and a mixed mantissa, so a wrong bit order shows quickly. All 64 bits are read from both ends. For integers I read only the bits below the top bit, because a negative index counts down from there: index i and index i - top name the same bit. The same bits are also read from the bit-list form, since it carries the same number. I leave the top bit itself out of the loop, as the rule describes the units as the bits below it.

For cork, the point is not just that the chosen position changes but that the others do not. On a 26-letter text, I compare the whole result with a std::string in which one character is replaced by 'X'. Corking index 2 must give "abXdef" and so on to "z", and index -24 must give the same. Reading the written position back with look must then answer "88", the code of 'X', which ties the two builtins to one idea of an index.

For cork on reals, K must set the bit and H must clear it, so the results are the pattern combined with a mask. I compare patterns through real_pattern instead of doubles, because comparing doubles would treat both zeros as equal. No single bit turns this exponent into all ones, so no NaN appears in the loop.

For cork on integers there is a trap at bit 0. That bit is the tag, and clearing it would turn the integer into a binary fraction, which bits_to_numeral is a poor way to describe. I therefore start at bit 1, the sign, and stop below the top bit. For "0300" the bit string is 1201, and writing K at bit 1 gives 1203, which reads as "300". Writing H there changes nothing.

The tail check just above the new one goes from 64 bytes to 63 and confirms the payload. A text of 4100 bytes has a count of three digits, so shortening it down to nothing passes both 4096 and 64, and the count field has to absorb two unused digits. To keep the text unshared, the handle must really move into the application. The apply function takes its arguments by const reference and would leave my handle as a second owner, so I build the application with make_pair, which takes handles by value. Each step must return the same node with the count and payload one byte shorter. I use ASSERT there because going on with a different node would make the remaining comparisons meaningless.

For cats on texts and data, joining two parts at any inner split point must give back the whole. The 70-byte text contains '[' and ']' as its characters run from '0' to 'u', which matter because they are special in data but ordinary in a text. Its length also means the joined count needs two digits while each part's count may need one. The split points stay inside the value, so both parts are non-empty.

For cats on integers, the second bit string starts where the first one's top bit was. The model clears that top bit and adds the second string shifted up by the same amount. With 9 and 9, 39 loses its top bit at 5 and becomes 7, 39 shifted by 5 is 1248, and the sum 1255 reads as "313". That value already needs two bytes. Running all ordered pairs of the four numerals covers joins at different offsets within a byte.

For into, the comment in the neighbouring test gives the rule: the slice must end before the last unit. On an eight-byte text I check all starts inside the text with counts from 0 to 8, so start 0 with count 7 gives "abcdefg" and start 0 with count 8 gives Z. On the real, start 52 with count 11 gives the exponent field "1024", and start 53 with count 11 reaches bit 63 and gives Z. The Z branch has to be chosen before the mask is built, because shifting a 64-bit value by 64 is undefined.

Slices of integers are tagged bit strings again, with a new top bit placed after the copied bits. I take only starts at a 1 bit, so the result is an integer and its numeral is well defined. The messages name the index, the start or the numeral, because a bare mismatch inside a loop is hard to trace. Beyond this, the opening comment should say how the expected answers are obtained, and the headers for the bit and real helpers should be included directly.

@@ -3,17 +3,23 @@
  * copy (write to memory) and into (slice). Each is run on texts, integers seen as bit strings,
  * reals seen as their 64 bits, and data. Indices are numerals, with negative ones counting from
  * the end, and results are compared as printed terms with "Z" as the error value. pattern and
- * from_pattern convert a double to and from its bits through memcpy.
+ * from_pattern convert a double to and from its bits through memcpy. The sweep tests take whole
+ * ranges of indices and compare each answer with one worked out in the test from a std::string,
+ * a 64-bit pattern or a tagged bit string.
  */
 #include "primitives/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "terms/data_values.h"
+#include "numbers/bits.h"
 #include "numbers/numerals.h"
+#include "numbers/reals.h"
 #include "tests/primitives/primitive_calls.h"
 
 namespace {
@@ -37,6 +43,15 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+// What the sweep tests run on: a real with its sign bit set and a mixed mantissa, and integers
+// of both signs whose bit strings take one, two and more than eight bytes.
+constexpr uint64_t kSweepPattern = 0xC00921FB54442D18ull;
+const char* const kSweepNumerals[] = {"9", "0300", "123456789012345678901",
+                                      "098765432109876543210987"};
+
+// The letter that stands for a bit.
+std::string bit_letter(bool set) { return set ? "K" : "H"; }
 
 // Bytes read as signed values, so 0xff at -1 gives -1 ("01"), and -2 reads 'B'. 3 and -4 are out
 // of range. A K index reads byte 0, and a fraction index gives Z.
@@ -49,6 +64,20 @@
   EXPECT_EQ(two(look, lf("04"), t), "Z");
   EXPECT_EQ(two(look, lf("K"), t), "65");
   EXPECT_EQ(two(look, lf("00"), t), "Z");
+}
+
+TEST(Look, SweepOfAllByteValues) {
+  // Byte i of the text has the value i, and is reached at index i and at i - 256.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  Term t = txt(bytes);
+  for (int64_t i = 0; i < 256; ++i) {
+    std::string expected = int64_to_numeral_text(i < 128 ? i : i - 256);
+    EXPECT_EQ(two(look, int64_to_numeral(i), t), expected) << "index " << i;
+    EXPECT_EQ(two(look, int64_to_numeral(i - 256), t), expected) << "index " << i - 256;
+  }
+  EXPECT_EQ(two(look, int64_to_numeral(256), t), "Z");
+  EXPECT_EQ(two(look, int64_to_numeral(-257), t), "Z");
 }
 
 TEST(Look, BitsOfNumbersAndReals) {
@@ -73,6 +102,28 @@
   EXPECT_EQ(two(look, lf("065"), minus_zero), "Z");
 }
 
+TEST(Look, SweepOfRealAndNumberBits) {
+  Term real = dbl(from_pattern(kSweepPattern));
+  for (int64_t i = 0; i < 64; ++i) {
+    std::string expected = bit_letter((kSweepPattern >> i) & 1);
+    EXPECT_EQ(two(look, int64_to_numeral(i), real), expected) << "bit " << i;
+    EXPECT_EQ(two(look, int64_to_numeral(i - 64), real), expected) << "bit " << i;
+  }
+  // The bits below the top one, read from a numeral at both ends and from its bit list.
+  for (const char* numeral : kSweepNumerals) {
+    std::string tagged = numeral_to_bits(numeral);
+    int64_t top = top_bit(tagged);
+    for (int64_t i = 0; i < top; ++i) {
+      std::string expected = bit_letter(bit_at(tagged, uint64_t(i)));
+      Term index = int64_to_numeral(i);
+      EXPECT_EQ(two(look, index, lf(numeral)), expected) << numeral << " bit " << i;
+      EXPECT_EQ(two(look, int64_to_numeral(i - top), lf(numeral)), expected)
+          << numeral << " bit " << i;
+      EXPECT_EQ(two(look, index, bit_list(numeral)), expected) << numeral << " bit " << i;
+    }
+  }
+}
+
 TEST(Look, DataElements) {
   Term d = lf("[a[bc]d]");
   // Data elements are indexed from 0, and negative indices give Z. In the pair, index 1 reaches
@@ -108,6 +159,22 @@
   EXPECT_EQ(three(cork, lf("[]"), lf("[x]"), txt("ab")), "Z");
 }
 
+TEST(Cork, SweepOfTextPositions) {
+  // One byte changes and the others stay; look then reads the written 'X' (88) back.
+  std::string before = "abcdefghijklmnopqrstuvwxyz";
+  int64_t size = int64_t(before.size());
+  for (int64_t i = 0; i < size; ++i) {
+    std::string after = before;
+    after[size_t(i)] = 'X';
+    for (int64_t at : {i, i - size}) {
+      Term index = int64_to_numeral(at);
+      Term written = call(cork, index, lf("[X]"), txt(before));
+      EXPECT_EQ(show(written), show(txt(after))) << "index " << at;
+      EXPECT_EQ(two(look, index, written), "88") << "index " << at;
+    }
+  }
+}
+
 TEST(Cork, ChangesAnUnsharedTextInPlace) {
   // Here the moved application is the text's only holder, so the result is the very text node,
   // changed in place.
@@ -139,6 +206,37 @@
   EXPECT_EQ(three(cork, lf("05"), lf("K"), lf("5")), "Z");
   EXPECT_EQ(three(cork, lf("0"), lf("H"), lf("K")), "Z");  // the bare K is no number here
   EXPECT_EQ(three(cork, lf("0"), lf("[a]"), lf("5")), "Z");
+}
+
+TEST(Cork, SweepOfRealAndNumberBits) {
+  // K sets the bit and H clears it.
+  Term real = dbl(from_pattern(kSweepPattern));
+  for (int64_t i = 0; i < 64; ++i) {
+    uint64_t mask = uint64_t(1) << i;
+    for (int64_t at : {i, i - 64}) {
+      Term index = int64_to_numeral(at);
+      EXPECT_EQ(real_pattern(call(cork, index, lf("K"), real)), kSweepPattern | mask) << at;
+      EXPECT_EQ(real_pattern(call(cork, index, lf("H"), real)), kSweepPattern & ~mask) << at;
+    }
+  }
+  // From the sign bit up to the last bit below the top. Bit 0 is left alone: it is the tag, and
+  // without it the number would be a fraction.
+  for (const char* numeral : kSweepNumerals) {
+    std::string tagged = numeral_to_bits(numeral);
+    int64_t top = top_bit(tagged);
+    for (int64_t i = 1; i < top; ++i) {
+      for (bool set : {true, false}) {
+        std::string changed = tagged;
+        set_bit(changed, uint64_t(i), set);
+        std::string expected = bits_to_numeral(changed);
+        Term letter = lf(bit_letter(set));
+        EXPECT_EQ(three(cork, int64_to_numeral(i), letter, lf(numeral)), expected)
+            << numeral << " bit " << i;
+        EXPECT_EQ(three(cork, int64_to_numeral(i - top), letter, lf(numeral)), expected)
+            << numeral << " bit " << i;
+      }
+    }
+  }
 }
 
 TEST(Cork, DataElementsByRepeatedHalves) {
@@ -189,6 +287,22 @@
   EXPECT_EQ(text_payload(r64.get()), std::string(63, 'q'));
 }
 
+TEST(Tail, SweepDownToTheEmptyTextInPlace) {
+  // The count starts with three digits and passes 4096 and 64 on its way to 0. The handle moves
+  // into the application each time, so the text stays unshared and keeps its node.
+  std::string payload;
+  for (int i = 0; i < 4100; ++i) payload += char('a' + i % 26);
+  Term t = txt(payload);
+  Node* text = t.get();
+  while (!payload.empty()) {
+    payload.pop_back();
+    t = tail(make_pair(lf("tail"), std::move(t)));
+    ASSERT_EQ(t.get(), text) << payload.size() << " bytes left";
+    ASSERT_EQ(text_count(text), payload.size());
+    ASSERT_EQ(text_payload(text), payload);
+  }
+}
+
 TEST(Cats, JoinsSameKinds) {
   // A pair counts as its joined data, and mixed kinds give Z.
   EXPECT_EQ(two(cats, txt("ab"), txt("cd")), show(txt("abcd")));
@@ -200,6 +314,33 @@
   EXPECT_EQ(two(cats, lf("5"), lf("3")), "61");
   EXPECT_EQ(two(cats, bit_list("5"), lf("3")), "61");
   EXPECT_EQ(two(cats, lf("5"), lf("0")), "13");  // 10111 and 11 give 111011
+}
+
+TEST(Cats, SweepOfSplitsAndNumberPairs) {
+  // 70 bytes from '0' on, with '[' and ']' among them, cut at each inner point and rejoined.
+  std::string whole;
+  for (int b = 0; b < 70; ++b) whole += char('0' + b);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(two(cats, txt(whole.substr(0, cut)), txt(whole.substr(cut))), show(txt(whole)))
+        << "cut at " << cut;
+  }
+  std::string letters = "abcdefghij";
+  for (size_t cut = 1; cut < letters.size(); ++cut) {
+    EXPECT_EQ(two(cats, make_data(letters.substr(0, cut)), make_data(letters.substr(cut))),
+              "[" + letters + "]")
+        << "cut at " << cut;
+  }
+  // The second bit string takes the place of the first one's top bit.
+  for (const char* x : kSweepNumerals) {
+    std::string low = numeral_to_bits(x);
+    uint64_t top = uint64_t(top_bit(low));
+    set_bit(low, top, false);
+    low = trim_bits(low);
+    for (const char* y : kSweepNumerals) {
+      std::string joined = add_bits(low, shift_bits(numeral_to_bits(y), top));
+      EXPECT_EQ(two(cats, lf(x), lf(y)), bits_to_numeral(joined)) << x << " and " << y;
+    }
+  }
 }
 
 TEST(Cats, NaNRealsCarryingBitStrings) {
@@ -237,6 +378,57 @@
   // A combinator, or an address given as text, gives Z.
   EXPECT_EQ(two(copy, lf("S"), address), "Z");
   EXPECT_EQ(two(copy, txt("hi"), txt("0")), "Z");
+}
+
+TEST(Into, SweepOfTextSlices) {
+  std::string whole = "abcdefgh";
+  Term t = txt(whole);
+  int64_t size = int64_t(whole.size());
+  for (int64_t start = 0; start < size; ++start) {
+    for (int64_t count = 0; count <= size; ++count) {
+      std::string expected =
+          start + count < size ? show(txt(whole.substr(size_t(start), size_t(count)))) : "Z";
+      Term units = int64_to_numeral(count);
+      EXPECT_EQ(three(into, int64_to_numeral(start), units, t), expected)
+          << start << ", " << count;
+      EXPECT_EQ(three(into, int64_to_numeral(start - size), units, t), expected)
+          << start - size << ", " << count;
+    }
+  }
+}
+
+TEST(Into, SweepOfRealAndNumberBits) {
+  // Bits of a real are read as a plain non-negative integer.
+  Term real = dbl(from_pattern(kSweepPattern));
+  for (int64_t start = 0; start < 64; ++start) {
+    for (int64_t count = 1; start + count <= 64; ++count) {
+      std::string expected =
+          start + count < 64
+              ? std::to_string((kSweepPattern >> start) & ((uint64_t(1) << count) - 1))
+              : "Z";
+      EXPECT_EQ(three(into, int64_to_numeral(start), int64_to_numeral(count), real), expected)
+          << start << ", " << count;
+    }
+  }
+  // Bits of a number get a new top bit. A start at a 1 bit makes the slice an integer again.
+  for (const char* numeral : kSweepNumerals) {
+    std::string tagged = numeral_to_bits(numeral);
+    int64_t top = top_bit(tagged);
+    for (int64_t start = 0; start < top; ++start) {
+      if (!bit_at(tagged, uint64_t(start))) continue;
+      for (int64_t count = 1; start + count <= top; ++count) {
+        std::string slice;
+        for (int64_t k = 0; k < count; ++k) {
+          set_bit(slice, uint64_t(k), bit_at(tagged, uint64_t(start + k)));
+        }
+        set_bit(slice, uint64_t(count), true);
+        std::string expected = start + count < top ? bits_to_numeral(slice) : "Z";
+        EXPECT_EQ(three(into, int64_to_numeral(start), int64_to_numeral(count), lf(numeral)),
+                  expected)
+            << numeral << ": " << start << ", " << count;
+      }
+    }
+  }
 }
 
 TEST(Into, SlicesThatEndBeforeTheLastUnit) {
